Runs of the seed copy can overlap when a second caller asks for one while the seed files of the first are still being downloaded, and they then harm each other. A late download replaces a database that another run has put in place and that a scene may already be using, so synchronised rows are lost. A second run can also let its scene continue before the start-up database check, and a continuation that begins a new run can hang when a download is refused. Overlapping runs must keep a database that has arrived, check it before any continuation uses it, and never block.

The seed copy is asynchronous when the packaged files are reachable only by address. `copySeedFiles` counts the downloads, starts one `_downLoadFile` routine for each, and calls the continuation once the last of them has ended. The scene base, the home scene and the local-data reset all call `CopyLocalData`, so a second run can begin while the downloads of the first are still under way. Counting is already kept per run through `pending`, but three other things are still decided as if only one run existed.

The first is the placing of a finished download. `_downLoadFile` looks at `*ok` and, for a database, at the result of `prepareDatabasePlace(dst)`, then renames the temporary file over `dst`. It never asks whether `dst` is still missing. That question was answered before the download began, and the answer can be out of date by the time the whole file has arrived.

Take a list with one database, `main.sqlite`, and two runs that both find it missing. They fetch into `main.sqlite.1.download` and `main.sqlite.2.download`, and `copyCount` is 2. The first download ends, is renamed into place, and its scene continues, opens the database and perhaps synchronises it. Then the second ends with `*ok` true. Under the present lines it prepares the place again, renames the pristine seed over the file in use, and calls `markCopied(true)`. The rows written in between are gone, and any connection that is still open keeps working on a file that no longer has a name.

With the new lines the second download asks `targetMissing` again just before it is placed. The database is there and not empty, so `placeDownload` returns false before it touches the journals or the synchronisation state. The temporary file is removed, `markCopied` is not called, and the run still counts its download as ended and calls its continuation. The second scene gets the same database as the first, which is what it was waiting for.

I apply the same question to files that are not databases. Replacing one of those with an identical copy does little harm by itself, but `markCopied` would then run again, possibly after a synchronisation has already updated what it writes. The question is also right for them, because a download is only ever started for a missing target: the write time of a source behind an address cannot be read, so the "source is newer" rule never selects one. I put that reason in a comment where the downloads are collected, since the later test depends on it.

The order inside `placeDownload` matters. `prepareDatabasePlace` readies the place for a new file and probably clears old journals on the way, which would be destructive beside a live database. The test for a present target therefore has to come before it, not between it and the rename. Everything from the test to the rename runs without a wait on the main thread, so no other routine can put a file there in between.

The second problem is the start-up check. `CopyLocalData` sets `_databaseChecked` as soon as the first run begins, although the check is made only when that run ends. A second call in the meantime finds the flag set and passes its continuation on without any check. Suppose a damaged database is in place and only a PDF has to be fetched. If the second run gets its PDF first, its scene opens the damaged file, and the check of the first run later moves that file away while it is in use.

I move the setting of the flag to the moment the check is made. Each run that begins before then wraps its continuation, and the first run to end sets the flag and calls `checkDatabase`. In the PDF example the second run now checks first and its scene continues only afterwards, while the first run finds the flag set and does not check again. With a single run nothing changes in the order: copy, check, continuation. It also means that a first run whose routines are stopped no longer uses up the check without making it.

That leaves a run that began before the check and ends just after it. If the check found damage, the file has been moved aside and the fresh seed may still be downloading, so continuing would open a missing database. `databaseOnItsWay` recognises this by a missing or empty file at `QorSqliteTool::dbPath()` together with a `copyCount` above 0. Such a run goes through `copySeedFiles` once more, as a run that starts at that moment would, and waits for a seed. This can fetch the same file twice, but whichever copy arrives second is now dropped.

I require a running download there on purpose. If the seed simply could not be fetched and nothing is under way, the database is missing but waiting would gain nothing, so the continuation runs at once, as it does today. Without that condition, each overlapping run would make another attempt after its own failure. The extra pass receives the bare continuation and not the wrapped one, so it cannot repeat itself.

The third problem is the refused start. When `startRoutine` refuses, the loop takes `lockobj`, lowers the counts and calls `copyFileEnded()` while the `lock_guard` is still alive. That continuation may be the one that checks the database, and a damaged database leads to another `copySeedFiles`, which takes `lockobj` for each download it counts. `lockobj` is a `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. `_downLoadFile` already avoids this by closing the lock's scope before it calls anything.

I give both places one helper, `countEnded`, which lowers `copyCount` and the run's own count under the lock and returns whether that was the last download of the run. For a run with one refused download the counts go from 1 to 0 and the helper returns true with the lock already released, so the continuation is free to begin a run of its own.

I considered letting a second run join the download that is already under way instead of starting its own. That needs a register of running downloads with their waiting continuations, tied to the life of the host, and the class declaration has no place for one. A file-level register would outlive a destroyed host and keep its entries. Testing again at the moment of placing is smaller, and it also covers a database that arrived by some other route.

Tests should hold two downloads through `fileDownload`. One should release them in turn, change the database between the two releases, and expect the changed content, untouched synchronisation settings, no leftover `.download` file and both continuations run once. Another should put a damaged database in place, let the second run end first, and expect its continuation only after the replacement. A third should start the copy on an inactive host with a damaged database and expect the call to return.

@@ -40,6 +40,23 @@
     return database && fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0;
 }
 
+// Counts one download as ended, for the host and for its run; true when it was the last one of
+// its run. The lock is free again on return: what follows the last download may begin another
+// run, which takes the lock itself.
+bool countEnded(int& running, int& pending) {
+    std::lock_guard lock(UnDestoryWrapper::lockobj);
+    --running;
+    return --pending <= 0;
+}
+
+// Whether the database is missing while downloads are still running: a damaged file was moved
+// aside and its seed has not arrived yet.
+bool databaseOnItsWay(const UnDestoryWrapper& host) {
+    if (!targetMissing(QorSqliteTool::dbPath(), true)) return false;
+    std::lock_guard lock(UnDestoryWrapper::lockobj);
+    return host.copyCount > 0;
+}
+
 // The app's folders are the user's alone (FileTool makes them 0700). A folder that cannot be
 // made shows as the copy's own failure.
 void createParentFolder(const std::string& target) {
@@ -85,6 +102,25 @@
     return false;
 }
 
+// Puts a complete download in its place; false when it was not used. The target was missing
+// when the download began, but another run may have put it there since, and a scene may be
+// using it by now: such a file stays as it is, and so does everything that says how far it is
+// synchronised. Asked before the place is prepared, which is not for a database in use.
+bool placeDownload(const std::string& temp, const std::string& target, bool database) {
+    if (!targetMissing(target, database)) {
+        FileTool::FileLog("seed file " + target + " is in place already, the later download is dropped",
+                          VarnuEnum::LogLevel::Info);
+        return false;
+    }
+    if (database && !prepareDatabasePlace(target)) return false;
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    FileTool::FileLog("seed file " + target + " could not be put in place: " + ec.message(),
+                      VarnuEnum::LogLevel::Error);
+    return false;
+}
+
 // The transport's GET: the body goes to `path` only when the whole answer arrived.
 platform::Routine transportDownload(std::string url, std::string path, std::shared_ptr<bool> ok) {
     auto request = WwwTool::Get(url);
@@ -103,14 +139,24 @@
 void UnDestoryWrapper::CopyLocalData(CallBackFunction copyFileEnded) {
     VI_ASSERT_MAIN_THREAD();
     if (!_databaseChecked) {
-        // Once per run, on the first scene's start-up: the seed copy has put a missing file in
-        // place by then, and nothing has used the database yet.
-        _databaseChecked = true;
+        // Once in the host's life, by the first seed copy that ends: it has put a missing file
+        // in place by then, and no continuation has used the database yet. Copies can overlap,
+        // so each one begun before the check carries it, and the flag is set only when the
+        // check is really made.
         const platform::Weak<UnDestoryWrapper> self(this);
         CallBackFunction ended = std::move(copyFileEnded);
         copyFileEnded = [self, ended] {
-            if (UnDestoryWrapper* host = self.get()) host->checkDatabase(ended);
-            else if (ended) ended();
+            UnDestoryWrapper* host = self.get();
+            if (host && !host->_databaseChecked) {
+                host->_databaseChecked = true;
+                host->checkDatabase(ended);
+            } else if (host && databaseOnItsWay(*host)) {
+                // Checked by another copy meanwhile, and the file is not back yet: wait for a
+                // seed like a copy that begins now.
+                host->copySeedFiles(ended);
+            } else if (ended) {
+                ended();
+            }
         };
     }
     copySeedFiles(std::move(copyFileEnded));
@@ -168,6 +214,8 @@
         }
         if (!needed) continue;
 
+        // Behind an address the source has no write time to compare, so a download is only ever
+        // started for a missing target; placeDownload relies on that.
         if (source.find("://") != std::string::npos) {
             {
                 std::lock_guard lock(lockobj);
@@ -201,10 +249,10 @@
     for (auto& [source, target] : downloads) {
         auto handle = startRoutine(_downLoadFile(source, target, copyFileEnded, pending));
         if (handle.refused()) {
-            // The host cannot run routines (it is being taken down): count it as ended.
-            std::lock_guard lock(lockobj);
-            --copyCount;
-            if (--*pending <= 0 && copyFileEnded) copyFileEnded();
+            // The host cannot run routines (it is being taken down): count it as ended. The
+            // continuation runs without the lock, as after a download that did run.
+            const bool last = countEnded(copyCount, *pending);
+            if (last && copyFileEnded) copyFileEnded();
         }
     }
 }
@@ -213,6 +261,7 @@
                                                   CallBackFunction copyFileEnded, std::shared_ptr<int> pending) {
     // The answer goes to a file beside the target and is renamed into place only when it is
     // complete: a failed or cut-off download must not leave a database that counts as present.
+    // Overlapping runs may fetch the same target, so each download has a file of its own.
     static int serial = 0;
     const std::string temp = dst + "." + std::to_string(++serial) + ".download";
     createParentFolder(dst);
@@ -220,27 +269,16 @@
     const FileDownload download = fileDownload ? fileDownload : FileDownload(transportDownload);
     co_await download(escapeBlanks(sourcePath), temp, ok);
 
-    bool placed = false;
-    if (*ok && (!isDatabase(sourcePath) || prepareDatabasePlace(dst))) {
-        std::error_code ec;
-        fs::rename(temp, dst, ec);
-        placed = !ec;
-        if (ec) FileTool::FileLog("seed file " + dst + " could not be put in place: " + ec.message(),
-                                  VarnuEnum::LogLevel::Error);
-    } else if (!*ok) {
-        FileTool::FileLog("seed file " + sourcePath + " was not downloaded", VarnuEnum::LogLevel::Error);
-    }
+    const bool database = isDatabase(sourcePath);
+    if (!*ok) FileTool::FileLog("seed file " + sourcePath + " was not downloaded", VarnuEnum::LogLevel::Error);
+    const bool placed = *ok && placeDownload(temp, dst, database);
     if (!placed) {
         std::error_code ec;
         fs::remove(temp, ec);
     }
 
-    bool last = false;
-    {
-        std::lock_guard lock(lockobj);
-        --copyCount;
-        last = --*pending <= 0;
-    }
-    if (placed) markCopied(isDatabase(sourcePath));
+    const bool last = countEnded(copyCount, *pending);
+    // Only for a file this download really put there: one that was kept may be synchronised.
+    if (placed) markCopied(database);
     if (last && copyFileEnded) copyFileEnded();
 }
